The frame header tests encode only final binary frames, so an encoder that always wrote 0x82 as its first byte would pass. Decoding a reserved bit is checked for RSV1 alone, and the longest possible header, a masked one with a 64-bit length, is not tried at all. Please cover these: text, continuation, close, ping and pong headers, non-final data frames, the fourteen-byte header, and RSV2 and RSV3 on decode. A wrong first byte breaks fragmentation and control frames on the wire, so the tests should catch it. Failures should say which header they concern.

The table in the header test varies two inputs, `length` and `masked`. The loop sets `h.opcode` to `ws::Opcode::Binary` for each case and leaves `fin` at its default, which `FrameHeader` declares as true. The decode side then expects `back->fin` to be true and `back->opcode` to be Binary. The table is therefore thorough about the second byte and the bytes after it, but the first byte is 0x82 in each expected value.

That leaves a real hole. An encoder that ignored `fin` and `opcode` and wrote the constant 0x82 would satisfy the table today. With a case for a non-final Text frame of 5 bytes, the expected bytes are 0x01 0x05, so that same encoder would produce 0x82 0x05 and fail. In the other direction, an unmasked final Continuation of 5 bytes must give 0x80 0x05, which separates the FIN bit from the opcode.

I would rather widen the existing table than write a second encode test. The loop already compares the bytes, decodes them again and compares the fields, and a separate test would have to repeat that. `Case` can take an opcode and a FIN flag after `want`, with Binary and true as their defaults. The present rows then stay as they are and keep the meaning they have now, and the two fixed expectations on the decoded header become comparisons with the case. For the old rows these are the same checks as before.

The new rows should look like frames that can really occur. Control frames must not be fragmented and carry at most 125 bytes, which `kMaxControlPayload` states, so Close, Ping and Pong stay final and within that limit. A masked empty Ping expects 0x89 0x80 followed by the key, and a masked Pong of 125 bytes expects 0x8A 0xFD followed by the key. The non-final rows are a Text frame that opens a fragmented message and a Continuation in its middle, and the final Continuation closes it.

The length side has one missing combination as well. The table has 65536 unmasked, and it has masked headers with the short and the 16-bit form, but no masked header with the 64-bit form. That is the largest header: two bytes, eight length bytes and four key bytes, which is exactly the 14 of `kMaxFrameHeader`. Its second byte is 0xFF, the mask bit plus 127. It belongs here because it is the one case that uses the full size the header file promises to be enough.

For the reserved bits I stay on the decode side. The present check expects `rsv` to be 0x4 on a non-final Ping, so a decoder that looked only at RSV1 would pass. First byte 0xA2 must give FIN set, `rsv` 0x2 and Binary, while such a decoder would report 0. First byte 0x18 gives FIN clear, `rsv` 0x1 and Close, and 0x70 sets all three bits for 0x7 on a Continuation. I also want a byte with no reserved bit, 0x8A, so that stray bits from FIN or the opcode would show up. I do not add encoding of non-zero `rsv`; the round trip only confirms that a header with the default `rsv` comes back as 0.

With several rows of length 5, a failure message that names only the length no longer identifies the case. A `SCOPED_TRACE` at the top of the loop body can add the length, the mask flag, the opcode and FIN to any failure in that iteration, so the single assertions need no longer messages. The opcode has to be cast to int, because a scoped enum has no stream operator.

In the reserved-bit loop I check `size` against 2, since an unmasked header of length 0 is just two bytes, but I leave the bad-length flag alone. The header file says an oversized length is reported through it, not that it is cleared otherwise, so an expectation there would rest on an assumption. The case with the huge length that follows makes its own call and assigns `h` anew, so it is not affected by the loop before it.

@@ -28,6 +28,9 @@
     uint64_t length;
     bool masked;
     std::vector<uint8_t> want;
+    // Most cases are about the length, so they leave these two at a final binary frame.
+    ws::Opcode opcode = ws::Opcode::Binary;
+    bool fin = true;
   };
   const std::vector<Case> cases = {
       {0, false, {0x82, 0x00}},
@@ -37,10 +40,24 @@
       {65536, false, {0x82, 0x7F, 0, 0, 0, 0, 0, 1, 0, 0}},
       {5, true, {0x82, 0x85, 0x11, 0x22, 0x33, 0x44}},
       {300, true, {0x82, 0xFE, 0x01, 0x2C, 0x11, 0x22, 0x33, 0x44}},
+      // The longest header there is: it fills all of kMaxFrameHeader.
+      {65536, true, {0x82, 0xFF, 0, 0, 0, 0, 0, 1, 0, 0, 0x11, 0x22, 0x33, 0x44}},
+      // The first byte holds FIN in its top bit and the opcode in its low four bits. A fragmented
+      // message has a non-final opening frame, then continuations, of which the last is final.
+      {5, false, {0x01, 0x05}, ws::Opcode::Text, false},
+      {5, false, {0x00, 0x05}, ws::Opcode::Continuation, false},
+      {5, false, {0x80, 0x05}, ws::Opcode::Continuation, true},
+      // Control frames are always final.
+      {2, false, {0x88, 0x02}, ws::Opcode::Close},
+      {0, true, {0x89, 0x80, 0x11, 0x22, 0x33, 0x44}, ws::Opcode::Ping},
+      {125, true, {0x8A, 0xFD, 0x11, 0x22, 0x33, 0x44}, ws::Opcode::Pong},
   };
   for (const auto& c : cases) {
     ws::FrameHeader h;
-    h.opcode = ws::Opcode::Binary;
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << " masked " << c.masked << " opcode "
+                                      << static_cast<int>(c.opcode) << " fin " << c.fin);
+    h.fin = c.fin;
+    h.opcode = c.opcode;
     h.length = c.length;
     h.masked = c.masked;
     // The key is set in every case. The unmasked cases expect no key bytes, so the encoder writes
@@ -60,8 +77,9 @@
     EXPECT_FALSE(bad);
     EXPECT_EQ(back->length, c.length);
     EXPECT_EQ(back->masked, c.masked);
-    EXPECT_TRUE(back->fin);
-    EXPECT_EQ(back->opcode, ws::Opcode::Binary);
+    EXPECT_EQ(back->fin, c.fin);
+    EXPECT_EQ(back->rsv, 0);
+    EXPECT_EQ(back->opcode, c.opcode);
     if (c.masked) {
       EXPECT_EQ(back->mask, h.mask);
     }
@@ -86,6 +104,30 @@
   EXPECT_EQ(h->rsv, 0x4);
   EXPECT_EQ(h->opcode, ws::Opcode::Ping);
   EXPECT_EQ(h->length, 3u);
+
+  // Each reserved bit keeps its own place, and neither FIN nor the opcode leaks into the value.
+  struct FirstByte {
+    uint8_t raw;
+    bool fin;
+    uint8_t rsv;
+    ws::Opcode opcode;
+  };
+  const std::vector<FirstByte> first_bytes = {
+      {0xC1, true, 0x4, ws::Opcode::Text},
+      {0xA2, true, 0x2, ws::Opcode::Binary},
+      {0x18, false, 0x1, ws::Opcode::Close},
+      {0x70, false, 0x7, ws::Opcode::Continuation},
+      {0x8A, true, 0x0, ws::Opcode::Pong},
+  };
+  for (const auto& c : first_bytes) {
+    const uint8_t raw[] = {c.raw, 0x00};
+    h = ws::DecodeFrameHeader(std::as_bytes(std::span(raw)), size, bad);
+    ASSERT_TRUE(h) << "first byte " << static_cast<int>(c.raw);
+    EXPECT_EQ(size, 2u) << "first byte " << static_cast<int>(c.raw);
+    EXPECT_EQ(h->fin, c.fin) << "first byte " << static_cast<int>(c.raw);
+    EXPECT_EQ(h->rsv, c.rsv) << "first byte " << static_cast<int>(c.raw);
+    EXPECT_EQ(h->opcode, c.opcode) << "first byte " << static_cast<int>(c.raw);
+  }
 
   // A 64-bit length with its top bit set still yields a header, but sets `bad`.
   const uint8_t huge[] = {0x82, 0x7F, 0x80, 0, 0, 0, 0, 0, 0, 1};
